The browser check's own tests prove that a logged error, an exception and an outside request are caught. They don't prove that a console warning is caught, that an ordinary log message is left alone, or that a clean page opened right after a faulty one in the same browser comes out clean. Page tests rely on all three, so please pin them down.

The comment at the top says why this file exists: if the browser check misses something, a page test that expects "no error, no request" proves nothing. It names three things that are caught: a logged error, a throw, and a request beyond the page's own file. However, `PageLoad::ConsoleErrors` is documented to hold console errors and warnings, exceptions and browser log errors. Warnings are part of that promise, yet the comment does not mention them and no case here exercises them. If warnings stopped being recorded, these tests would stay green and the page tests would silently become weaker.

The opposite mistake matters too. If every console message counted as an error, a harmless `console.log` would fail a page test for no reason. I therefore put both calls on one page, which logs 'plain note' and warns 'careful'. The printed `ConsoleErrors` must contain "careful" and must not contain "plain note". Today no check looks at either call. With the new case, a session that drops warnings fails the first expectation, and one that records everything fails the second. The page loads nothing else, so its `Requests` must be empty as well.

The second gap comes from sharing. `DWDXE_BROWSER_OR_SKIP` hands out one `ChromiumSession` for the whole test binary, and that session keeps its findings in a member, `Seen_`. `Open` presumably resets that member for each page, but nothing here would notice if it stopped doing so. A leftover error would then show up as a failure of some unrelated page test, depending on the order in which the tests run. The new case opens a page with a missing image and `console.error('boom')`, then a clean page in the same session. The first load must have both an error and a request, because otherwise the empty second result would say nothing. The second load must have neither. Reading back the text "clean" from element `x` confirms that the second page is really the one on display.

I considered extending the existing case that ends with the `undefinedFunction` expectation. Separate tests are better, because each name then says which promise broke, and the carry-over case depends on the order of its two loads. I also keep to the shared browser rather than starting another one: starting Chromium takes a second or two, and the shared session is exactly what the carry-over case is about.

For the faulty page I use a missing file beside the page rather than an outside host, since a neighbouring file counts as a request too. I compare message texts with `find`, as the neighbouring expectation does, so the tests do not depend on how an entry is worded around the message. The opening comment has to mention warnings and the page that follows a faulty one, so that it still describes what the file covers. No helper or header needs to change.

@@ -1,6 +1,7 @@
-// The browser check itself: a page that logs an error, throws, or asks for
-// anything beyond its own file is caught, and a clean page passes. Without
-// these the page tests' "no error, no request" would prove nothing.
+// The browser check itself: a page that logs an error or a warning, throws, or
+// asks for anything beyond its own file is caught, and a clean page passes,
+// also right after a faulty one. Without these the page tests' "no error, no
+// request" would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,37 @@
   EXPECT_NE(Errors.find("undefinedFunction"), std::string::npos) << Errors;
 }
 
+TEST(BrowserCheck, AWarningIsCaughtAndAPlainMessageIsNot) {
+  DWDXE_BROWSER_OR_SKIP(Browser);
+  support::ScratchDir Dir("dwdxe-page");
+  const auto Chatty = Dir.Path() / "chatty.html";
+  Write(Chatty, "<!DOCTYPE html><html><head><meta charset=utf-8><title>t</title></head><body>"
+                "<script>console.log('plain note'); console.warn('careful');</script></body></html>");
+  const dwtest::PageLoad Load = Browser.Open(Chatty);
+  const std::string Errors = testing::PrintToString(Load.ConsoleErrors);
+  EXPECT_NE(Errors.find("careful"), std::string::npos) << Errors;
+  EXPECT_EQ(Errors.find("plain note"), std::string::npos) << "a plain message is no error: " << Errors;
+  EXPECT_TRUE(Load.Requests.empty()) << testing::PrintToString(Load.Requests);
+}
+
+// The page tests share one browser: what one page did is not held against the
+// next.
+TEST(BrowserCheck, APageIsNotBlamedForTheOneBefore) {
+  DWDXE_BROWSER_OR_SKIP(Browser);
+  support::ScratchDir Dir("dwdxe-page");
+  const auto Faulty = Dir.Path() / "faulty.html", Clean = Dir.Path() / "clean.html";
+  Write(Faulty, "<!DOCTYPE html><html><head><meta charset=utf-8><title>t</title></head><body>"
+                "<img src=\"missing.png\" alt=\"\"><script>console.error('boom');</script></body></html>");
+  Write(Clean, "<!DOCTYPE html><html><head><meta charset=utf-8><title>t</title></head><body><p id=x>clean</p></body></html>");
+  const dwtest::PageLoad First = Browser.Open(Faulty);
+  EXPECT_FALSE(First.ConsoleErrors.empty());
+  EXPECT_FALSE(First.Requests.empty());
+  const dwtest::PageLoad Second = Browser.Open(Clean);
+  EXPECT_TRUE(Second.ConsoleErrors.empty()) << testing::PrintToString(Second.ConsoleErrors);
+  EXPECT_TRUE(Second.Requests.empty()) << testing::PrintToString(Second.Requests);
+  EXPECT_EQ(Browser.Evaluate("document.getElementById('x').textContent"), "clean");
+}
+
 // Chromium puts a folder for its singleton socket in the temporary folder
 // (org.chromium.Chromium.*); a browser of the tests leaves none there.
 std::set<std::string> ChromiumFolders() {
